How quickly the animator's speed and direction follow the agent can only be authored as a smoothing power, an inverse time that is awkward to tune. Let editor data give either value as seconds instead, under `_speedSmoothingTime` and `_walkDirectionSmoothingTime`. Refuse a time below one millisecond, or a time given together with the power for the same value. Data that uses powers must load as before.

`ReadEditorData` reads two tuning numbers, `_speedSmoothingPower` and `_walkDirectionSmoothingPower`, and hands them on untouched. The comment in `SmoothTowards` shows what such a number means: it is multiplied by the frame time, so power 3 and a frame of 0.02 s give a step of 0.06. The unit is therefore one over seconds, and a larger number means a shorter delay. Someone who wants the walk blend to settle over a quarter of a second has to invert that figure by hand before typing it in.

The inverse of the power is a natural time to author. A frame as long as that time lands on the target, and with short frames a little over a third of the distance is left once that time has passed. I convert while reading and store the result in the existing power fields. The alternative is to keep a time and divide in `SmoothTowards`, but that would touch the arithmetic of every frame and risk slightly different results for existing characters. Converting once leaves the per-frame step alone. Both values need the same treatment, so one helper takes the two key names and the field to fill.

Take `_speedSmoothingTime` at 0.25 with no power given. At present nothing reads that key, so the power stays at its default of 3, and a value going from 0 to 1 reaches 0.06 after a 0.02 s frame. With the new reading the power becomes 4, and the same frame reaches 0.08. If the data holds only `_speedSmoothingPower`, or neither key, the helper makes the same `reader.Value` call as today, so the result is identical.

Two inputs need a decision. A time of zero would make the power infinite, and an infinite power times a frame of zero length is NaN, which the smoothed value would then keep. Even a tiny positive time can overflow to infinity, so excluding only zero is not enough. I set the minimum at 0.001 s, which bounds the power at about 1000 and already lands on the target in any frame of a millisecond or more. The other case is both keys for one value, say power 3 and time 0.5, which would mean power 2. Picking one silently would hide an authoring mistake, so I let it fail through the reader's `Fail`, which names the file and the field. A time for speed beside a power for direction stays legal, because each pair is checked separately.

Tests should pin down that a time of 0.25 behaves exactly like a power of 4 for both the speed and the direction, that 0.001 is accepted while 0 and a negative time are refused, and that giving both keys of one pair fails. A case with neither key should still show the default powers. The enemy's driver derives from this class, so it probably gains the new keys too, as long as its own reading goes through this method; that still has to be checked.

@@ -20,6 +20,24 @@
 // At or below this speed the motion counts as none, which avoids dividing by a magnitude near
 // zero.
 constexpr float MIN_DIRECTION_SPEED = 0.00001f;
+
+// The shortest smoothing time the editor data may give, in seconds. It keeps the power finite,
+// at about 1000 or less, so that a frame of zero length gives a step of 0 and not NaN.
+constexpr float MIN_SMOOTHING_TIME = 0.001f;
+
+// Reads how fast a value follows its target: either the power itself, or a time in seconds whose
+// inverse is the power. With neither, the power keeps what it holds.
+void ReadSmoothing(const engine::ComponentReader& reader, const char* powerKey, const char* timeKey, float& power) {
+    const engine::AssetReader& fields = reader.Fields();
+    if (!fields.Has(timeKey)) {
+        reader.Value(powerKey, power);
+        return;
+    }
+    // The two would contradict each other, and neither is the obvious one to drop.
+    if (fields.Has(powerKey)) fields.Fail(timeKey, "cannot be combined with the smoothing power of the same value");
+    // A time of 0.25 s gives power 4; a frame as long as the time lands on the target.
+    power = 1.0f / fields.Required<float>(timeKey, engine::AtLeast(MIN_SMOOTHING_TIME));
+}
 
 // The linear step of one frame towards the target; a long frame lands on it.
 float SmoothTowards(float current, float target, float power) {
@@ -76,9 +94,12 @@
     _animator->SetFloat(MOVE_DIRECTION_PARAM, _currentDirection);
 }
 
+// Editor data: the paths of the agent and the animator, and optionally the smoothing of the speed
+// and of the direction, each as a power (per second) or as a time (seconds), not both.
 void CharacterAnimatorController::ReadEditorData(const engine::ComponentReader& reader) {
-    reader.Value("_speedSmoothingPower", _speedSmoothingPower);
-    reader.Value("_walkDirectionSmoothingPower", _walkDirectionSmoothingPower);
+    ReadSmoothing(reader, "_speedSmoothingPower", "_speedSmoothingTime", _speedSmoothingPower);
+    ReadSmoothing(reader, "_walkDirectionSmoothingPower", "_walkDirectionSmoothingTime",
+                  _walkDirectionSmoothingPower);
     reader.Link("_agent", _agent);
     reader.Link("_animator", _animator);
 }
